When a PDF export ends, the button has to stop its spinner, offer the file if there is one, and tell the screen how it went if that screen still exists. Today these steps are written out twice in nested callbacks, once for an export that throws and once for one that returns, and each copy carries its own weak reference to the screen. A later change to one ending can easily miss the other. Please have the ending stated in one place that both outcomes go through. What the learner and the screen get must stay exactly as it is.

The tap handler starts an export on `documentQueue()` and gives it two callbacks. `onFailure` runs if the task throws, and the task itself calls `StudyPdfExporter::writeSheet`. Both run on the worker thread, so each posts a further lambda to the main queue. Those inner lambdas do nearly the same thing: they call `running.set(false)`, lock a `std::weak_ptr<PdfExportSlot>`, and call `report` on whatever the lock returns. The only real difference is that the normal path may have a file to pass to `page.download` in between.

The awkwardness is in how that shared knowledge is carried. The weak pointer is created separately in both capture lists, and `running` is threaded through two levels of lambda in each callback. The rule for how an export ends is therefore spread over two bodies, at the deepest nesting of the handler. If someone adds a step to the ending, such as another piece of state to reset, nothing points them to the second copy. Forgetting `running.set(false)` in one of them would leave the button spinning and ignoring taps, because the handler returns early while `running` is true.

The return type of `writeSheet` already suggests the clearer form. It gives a `std::optional<WrittenSheet>`, and an empty optional already means that no file could be written. The existing comment says that an export that throws ends as one that could not write. So the throwing case is simply the empty optional, and one function taking that optional can cover both endings. I put it in a small struct, `PdfExportRun`, which holds the running state, the page handle and the weak pointer to the slot, with a `finish` method that performs the ending.

I considered a local `finish` lambda inside the tap handler, since that would need no new type. It would still need the same three captures and would add another closure to a handler that is already hard to read because of its closures. I also considered moving `running` and the page into `PdfExportSlot`, but that does not work: the slot is held weakly so that a screen that has gone hears nothing, while the download must still happen after the screen has gone. Keeping the slot as the one weak member of a separate value makes that distinction visible in the types. The comment explaining why the file is offered anyway moves along with the download call.

Order and threads need care. `finish` keeps the present sequence: first the running state goes to false, then the file is offered, then the slot is told. Whether the optional holds a value is read into `ok` before the download moves the name and bytes out, as happens now. `finish` must run on the main thread, because it sets view state and calls the slot, so both callbacks still go through `main->post`. The worker only copies or destroys the handle, just as it copies and destroys the separate handles today.

The handle is built in `body`, next to the state it refers to, and the tap handler captures it instead of `running` and `page`. That does not change which slot is meant: the weak pointer comes from the same `slot` the handler still holds strongly and fills in on each tap. The two state slots are still claimed in the same order, `slot` first and `running` second, which matters because `ViewContext` hands them out by call order. The posted lambda that carries the result stays `mutable`, so the bytes can be moved into `finish` rather than copied.

Take an export that succeeds with `fileName` equal to "cells.pdf" while the screen is still there. At present the inner lambda sets `running` to false, downloads "cells.pdf" as "application/pdf" and calls `report(true)`, so `onStatus` gets an empty string and true. With `finish` the same three calls happen with the same values. If the screen has gone, the lock fails in both versions, and the file is offered but no status is sent.

Now take a `writeSheet` that throws. Today `onFailure` posts a lambda that sets `running` to false and calls `report(false)`, so `onStatus` gets `failedText` and false. In the new form it posts `run.finish(std::nullopt)`: the running state is reset, the download is skipped because there is no value, and `report(false)` sends the same text and flag. A `writeSheet` that returns an empty optional takes the identical route, so the two kinds of failure can no longer drift apart.

Nothing outside this translation unit has to change, since the struct lives in the unnamed namespace and the button's public members stay as they are. I include `<utility>` because the new struct relies on `std::move`. A test should pin down the three outcomes at the level of the button: a written file, an empty result and a throwing export. For each it should check the status received and that a second tap starts a new export. A fourth case should drop the screen before the result arrives and expect the download without any status call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -32,6 +33,27 @@
     }
 };
 
+// What an export needs to end: copies of it travel with the background work, and finish() is
+// called on the main thread however the export went.
+struct PdfExportRun {
+    ui::State<bool> running;
+    ui::PageActions page;
+    std::weak_ptr<PdfExportSlot> slot;
+
+    // `written` is empty when no file could be written.
+    void finish(std::optional<WrittenSheet> written) const {
+        running.set(false);
+        const bool ok = written.has_value();
+        // The file is offered even when its screen was left meanwhile: the download belongs to
+        // the window, and a sheet asked for is not dropped unseen.
+        if (written)
+            page.download(std::move(written->fileName), "application/pdf",
+                          std::move(written->bytes));
+        if (auto owner = slot.lock())
+            owner->report(ok);
+    }
+};
+
 } // namespace
 
 ui::Node PdfExportToolbarButton::body(ui::ViewContext& context) const {
@@ -41,40 +63,25 @@
                     .get();
     const ui::State<bool> running = context.state<bool>(false);
     AppModel* m = vm;
-    const ui::PageActions page = context.page();
-    auto tap = [m, slot, running, page, provider = sheetProvider, status = onStatus,
+    const PdfExportRun run{running, context.page(), slot};
+    auto tap = [m, slot, run, provider = sheetProvider, status = onStatus,
                 failed = tr(*m, "pdf_failed")] {
-        if (running.get() || !provider)
+        if (run.running.get() || !provider)
             return;
-        running.set(true);
+        run.running.set(true);
         slot->onStatus = status;
         slot->failedText = failed;
         MainQueue* main = &m->mainQueue();
         // An export that throws ends as one that could not write, so the button works again.
-        auto onFailure = [main, running,
-                          weak = std::weak_ptr<PdfExportSlot>(slot)](const std::string&) {
-            main->post([running, weak] {
-                running.set(false);
-                if (auto owner = weak.lock())
-                    owner->report(false);
+        auto onFailure = [main, run](const std::string&) {
+            main->post([run] { run.finish(std::nullopt); });
+        };
+        m->documentQueue().post(onFailure, [sheet = provider(), main, run](std::stop_token) {
+            auto written = StudyPdfExporter::writeSheet(sheet, sheetFolder());
+            main->post([run, written = std::move(written)]() mutable {
+                run.finish(std::move(written));
             });
-        };
-        m->documentQueue().post(
-            onFailure, [sheet = provider(), main, page, running,
-                        weak = std::weak_ptr<PdfExportSlot>(slot)](std::stop_token) {
-                auto written = StudyPdfExporter::writeSheet(sheet, sheetFolder());
-                main->post([page, running, weak, written = std::move(written)]() mutable {
-                    running.set(false);
-                    const bool ok = written.has_value();
-                    // The file is offered even when its screen was left meanwhile: the download
-                    // belongs to the window, and a sheet asked for is not dropped unseen.
-                    if (written)
-                        page.download(std::move(written->fileName), "application/pdf",
-                                      std::move(written->bytes));
-                    if (auto owner = weak.lock())
-                        owner->report(ok);
-                });
-            });
+        });
     };
     // While the sheet is made, a spinner in place of the icon says the tap was heard.
     ui::Node label = running.get() ? ui::ProgressView().frame(20, 20)
